The screens for the record search sheet show the Normal page on an ordinary day and on a 25-hour day, but not on the spring day when clocks go forward and the day has only 23 hours. The time bars and their hour scale have to handle that day too, and a mistake there would not show in any current picture.

Please add a playback screen of the Normal page on a 23-hour day, including a recording that runs across the skipped hour. The existing screens must keep their names and contents.

The screens of the Normal page come from one function, `Normal`, which takes the mode and a `bool` called `vl_bLongDay`. With `false` it shows 10 March 2025 in an environment left as constructed. With `true` it shows 26 October 2025 in a second environment whose zone is named Europe/Berlin. There is no argument for the opposite case, a day that loses an hour, so the registered states cover days of 24 and 25 hours only.

That gap matters because the list control is written for three lengths of day. `CRecordTimeListCtrl` documents its hour labels as 23, 24 or 25 of them, and its `m_F_n_GetMaxRange` multiplies the number of labels by 3600000. The short day is therefore a supported case with its own scale, and a mistake in the labels or the width of the bars on that day would go unseen in the pictures.

The fixture needs little to reach it. In Berlin, clocks go forward from 2:00 to 3:00 on 30 March 2025, so that day has 23 hours, or 82800000 ms. The zone is the one the long day already uses, and `TIME_ZONE_INFORMATION` is documented to apply the full rules of a zone whose name is known. The same environment can serve both days, because only the date differs between them.

The real obstacle is the parameter. A `bool` cannot express three days, and a second `bool` for the short day would allow the meaningless combination of long and short at once. I replace it with a small enumeration, `emDef_Day`, with the values `emVal_DayPlain`, `emVal_DayLong` and `emVal_DayShort`. The prefixes follow the enumerations already used in the player's headers, and the registrations then read as words instead of `true` and `false`.

I also consider passing a `QDate` straight into `Normal`. That would make each registration repeat a date, and the function would still have to be told whether the date needs the Berlin zone. A named day keeps the two facts together. The date moves into a helper, `DateOf`, where each changed day can carry the comment that explains why it has its length. The zone is chosen by the test `vl_eDay != emVal_DayPlain`, so the plain day keeps the environment it has today.

Take the registration for the 25-hour day as a first example. Today `Normal(0, true)` selects the Berlin environment and 26 October 2025. With the enumeration, `Normal(0, emVal_DayLong)` takes the same branch, and `DateOf` returns the same date. In the same way `Normal(1, false)` becomes `Normal(1, emVal_DayPlain)`, which still gives 10 March 2025 and `s_envUtc`. The state names stay as they are, so the output files for these screens keep their names.

The second example is the new one, `Normal(0, emVal_DayShort)`. No present argument leads to 30 March. With the new value, the chosen day sets bit 29 in the calendar's state, beside bits 2, 9 and 19, so the mask is 537395716 and March shows four bold days. On 10 March the chosen day falls on bit 9, which is already set, so that screen keeps three. The comment there currently says that March shows three marks, which stops being true in general, so I reword it by day instead of by month.

The existing bars can be reused without special handling. The latest fixed end among them is 18 * h, which lies inside 23 hours, and the last row ends at `list->m_F_n_GetMaxRange()`. With 23 hour labels that call gives 82800000, so the full-day bar stops at the end of the short scale instead of running to a fixed 86400000. This depends on the page having set 23 labels for the date by then, which it probably does in answer to the calendar's change, since the 25-hour screen relies on the same step.

A full bar alone says little about where the hour is missing, so I add one recording across the change, on the short day only. Bar times are milliseconds since the start of the day, not clock times. A period from 1 * h to 3 * h, that is 3600000 to 10800000, therefore begins at 1:00 and ends at 4:00 on the clock. The second hour of that bar starts at the moment the clock shows 3:00, so the bar should lie under the labels 1 and 3, with no label 2 between them.

I put this period in row 4. The privilege text permits five cameras, so rows 0 to 4 should exist, and none of the other periods uses row 4. The new call checks the pointer from `m_F_p_Bar` just as the loop before it does, so a list without that row would simply lack the bar. I do not add a matching period to the long day, although it would be natural there too, because that would alter a picture which people may already compare against.

The short day is registered for playback only, like the long day. The mode decides things such as the caption and the save path, while the length of the day concerns the bars and their scale, so convert and backup versions would mostly repeat the same picture. The 9:05 and 10:20 written to the fields are both well after the change at 2:00, so they are valid clock times on 30 March and need no adjustment.

The check for this work is the rendered picture itself. The state `normal-23-hour-day` should show 23 hour columns with the label 2 absent, a bar in the fourth row that fills the whole scale, and a bar in the fifth row covering the second and third columns. The ordinary and 25-hour screens should render as before. If the new picture showed 24 columns, I would look first at how the page takes the zone from its environment.

@@ -1,6 +1,7 @@
 // States of the record search sheet's pages in their three modes: playback, conversion and
-// backup, with two cameras checked and a fixed range; the Normal page also on a day of 25
-// hours. The Normal page's marks and bars are put in as a recorder would answer.
+// backup, with two cameras checked and a fixed range; the Normal page also on the days of 25
+// and of 23 hours on which the clocks change. The Normal page's marks and bars are put in as a
+// recorder would answer.
 #include "browser/player/CPptPageSearchNormal.h"
 #include "browser/player/CPptPageSearchNormalData.h"
 #include "browser/player/CPptPageSearchSimple.h"
@@ -54,17 +55,44 @@
         return sheet;
     }
 
+    // The day the Normal page shows.
+    enum emDef_Day : int
+    {
+        emVal_DayPlain = 0, // 24 hours
+        emVal_DayLong,      // 25 hours, clocks go back
+        emVal_DayShort,     // 23 hours, clocks go forward
+    };
+
+    // The long and the short day have their length in Berlin's zone only.
+    QDate DateOf(emDef_Day vl_eDay)
+    {
+        switch (vl_eDay)
+        {
+        case emVal_DayLong:
+            // Clocks in Berlin go back from 3:00 to 2:00, so the day has 25 hours or
+            // 90000000 ms.
+            return QDate(2025, 10, 26);
+        case emVal_DayShort:
+            // Clocks in Berlin go forward from 2:00 to 3:00, so the day has 23 hours or
+            // 82800000 ms.
+            return QDate(2025, 3, 30);
+        case emVal_DayPlain:
+            break;
+        }
+        return QDate(2025, 3, 10);
+    }
+
     // Builds the sheet as Simple does, then waits for the page to come to rest and paints its own
-    // marks and bars over the result. The long day needs an environment of its own, since the zone
-    // belongs to the environment.
-    std::unique_ptr<QWidget> Normal(int vl_nMode, bool vl_bLongDay)
+    // marks and bars over the result. The long and the short day share an environment of their
+    // own, since the zone belongs to the environment.
+    std::unique_ptr<QWidget> Normal(int vl_nMode, emDef_Day vl_eDay)
     {
         static CEnvObj s_envUtc, s_envBerlin;
         CEnvObj *env = &s_envUtc;
-        if (vl_bLongDay)
+        if (vl_eDay != emVal_DayPlain)
         {
             // Only the zone's name is filled in; the offsets and change dates stay zero, so the
-            // extra hour has to come from the name.
+            // extra or the missing hour has to come from the name.
             TIME_ZONE_INFORMATION z{};
             const char id[] = "Europe/Berlin";
             // Copies the 13 characters without the terminator, which the zeroed structure already
@@ -83,9 +111,7 @@
         });
         sheet->show();
         CPptPageSearchNormal *page = sheet->m_F_p_NormalPage();
-        // On 26 October 2025 clocks in Berlin go back from 3:00 to 2:00, so the day has 25 hours
-        // or 90000000 ms; 10 March is an ordinary day.
-        const QDate day = vl_bLongDay ? QDate(2025, 10, 26) : QDate(2025, 3, 10);
+        const QDate day = DateOf(vl_eDay);
         page->m_F_p_Calendar()->setSelectedDate(day);
         // The page has no recorder here: let its empty answers come in before the marks go in.
         QElapsedTimer t;
@@ -108,7 +134,8 @@
         // At least one entry, so that index 0 exists even for an empty range.
         std::vector<uint32_t> states(size_t(std::max(months, 1)), 0);
         // Bit n stands for day n + 1: the 3rd, 10th and 20th and the chosen day are marked. 10
-        // March falls on a bit already set, so March shows three marks and October four.
+        // March falls on a bit already set, so the plain day's calendar shows three marks; the
+        // long and the short day each add a fourth.
         states[size_t(entry)] = (1u << 2) | (1u << 9) | (1u << 19) | (1u << (day.day() - 1));
         cal->m_F_b_SetDayState(months, states.data());
 
@@ -116,7 +143,8 @@
         const int64_t h = 3600000, m = 60000;
         // Start and end are milliseconds along the bar, and mode picks the colour: 8 * h to 9 * h
         // + 15 * m is 28800000 to 33300000. The last row runs to the list's own maximum instead of
-        // a fixed 24 hours, so it also fills the bar on the long day.
+        // a fixed 24 hours, so it also fills the bar on the long day and ends with the scale on
+        // the short one.
         const struct
         {
             int row, mode;
@@ -130,6 +158,13 @@
             if (CRecordTimeStateBar *bar = list->m_F_p_Bar(p.row))
                 bar->m_S_AddTimeState(CRecordTimeStateBar::IDX_LAYER0,
                                       {{}, p.start, p.end, CPreDef_Base::vs_clrRecordType[p.mode]});
+        // On the short day one more recording, in a row still empty, runs across the change. Bar
+        // times count from the start of the day, so these two hours are 1:00 to 4:00 on the
+        // clock and lie under the labels 1 and 3.
+        if (vl_eDay == emVal_DayShort)
+            if (CRecordTimeStateBar *bar = list->m_F_p_Bar(4))
+                bar->m_S_AddTimeState(CRecordTimeStateBar::IDX_LAYER0,
+                                      {{}, 1 * h, 3 * h, CPreDef_Base::vs_clrRecordType[1]});
         page->m_F_p_Start()->setDateTime(QDateTime(day, QTime(9, 5)));
         page->m_F_p_End()->setDateTime(QDateTime(day, QTime(10, 20)));
         for (int r : {0, 2})
@@ -141,13 +176,14 @@
         return sheet;
     }
 
-    // The number after "mode" in a name is the mode passed on. The long day is added for playback
-    // only.
+    // The number after "mode" in a name is the mode passed on. The long and the short day are
+    // added for playback only.
     const bool g_bAdded = [] {
-        QxScreens::Add(QStringLiteral("CPptSheetSearch"), QStringLiteral("normal-mode0-playback"), [](const QString &) { return Normal(0, false); });
-        QxScreens::Add(QStringLiteral("CPptSheetSearch"), QStringLiteral("normal-mode1-convert"), [](const QString &) { return Normal(1, false); });
-        QxScreens::Add(QStringLiteral("CPptSheetSearch"), QStringLiteral("normal-mode2-backup"), [](const QString &) { return Normal(2, false); });
-        QxScreens::Add(QStringLiteral("CPptSheetSearch"), QStringLiteral("normal-25-hour-day"), [](const QString &) { return Normal(0, true); });
+        QxScreens::Add(QStringLiteral("CPptSheetSearch"), QStringLiteral("normal-mode0-playback"), [](const QString &) { return Normal(0, emVal_DayPlain); });
+        QxScreens::Add(QStringLiteral("CPptSheetSearch"), QStringLiteral("normal-mode1-convert"), [](const QString &) { return Normal(1, emVal_DayPlain); });
+        QxScreens::Add(QStringLiteral("CPptSheetSearch"), QStringLiteral("normal-mode2-backup"), [](const QString &) { return Normal(2, emVal_DayPlain); });
+        QxScreens::Add(QStringLiteral("CPptSheetSearch"), QStringLiteral("normal-25-hour-day"), [](const QString &) { return Normal(0, emVal_DayLong); });
+        QxScreens::Add(QStringLiteral("CPptSheetSearch"), QStringLiteral("normal-23-hour-day"), [](const QString &) { return Normal(0, emVal_DayShort); });
         QxScreens::Add(QStringLiteral("CPptSheetSearch"), QStringLiteral("simple-mode0-playback"), [](const QString &) { return Simple(0); });
         QxScreens::Add(QStringLiteral("CPptSheetSearch"), QStringLiteral("simple-mode1-convert"), [](const QString &) { return Simple(1); });
         QxScreens::Add(QStringLiteral("CPptSheetSearch"), QStringLiteral("simple-mode2-backup"), [](const QString &) { return Simple(2); });
